The progress line of the demo generator says too little on long runs. Only voucher posting, movement lines and the keys and indexes have a text. The last of these can be skipped altogether, so the line keeps naming the previous stage, and when it does appear it claims 100 % before the work has begun. On a terminal, the line should name each main stage of generation as it starts and say how many stages there are. For the two counted stages it should also estimate the time left. Runs without progress enabled, and the generated data, must stay as they are.

The progress line exists so that someone waiting for a large company can tell what the program is doing. Today `Progress::show` receives a stage text, a count and a total, and prints the text with a percentage. It is called through the `posting` and `writing` callbacks, and once directly from `generateDemo` just before `finish`. Building the catalogue, creating the tables and writing the master data have no text at all.

The clearest fault is at the end. `show` returns early when less than 200 milliseconds have passed since the last printed line, whatever stage that line belonged to. The call for "keys and indexes" happens once, so if it falls inside that interval, nothing ever repeats it. The line then keeps the last movement percentage for the whole of `finish`.

When that call does get through, the result is misleading in another way. It passes a count of 1 and a total of 1, so the line reads 100 % before `finish` has begun. Per the writer's interface, `finish` creates the keys and indexes, makes everything permanent and gathers planner statistics, so on a big company it is probably one of the longer waits. A stage with no count should show no percentage.

I separate the two things that `show` does now. Starting a stage becomes its own operation, `begin`, which prints immediately and is not subject to the interval. Reporting a count stays in `show`, which keeps the 200 millisecond limit because the callbacks may arrive very often. `begin` also sets `last_`, so the first count does not overwrite the stage name straight away.

A smaller fix would be to let `show` bypass the interval whenever the stage text differs from the previous one. That would repair the skipped text, but the uncounted stages would still need an invented count and total, and the line could not say how many stages remain. An ordered `Stage` enumeration with a matching array of names gives both the position and the number of stages from one place. `generateDemo` has to begin the stages in that order, and the comment on the enumeration says so.

With the current stage stored in `Progress`, the callbacks no longer need to know which text they stand for. `posting` and `writing` differ only in the string they pass, so a single static `advance` replaces both. It keeps the signature that `buildLedger` and `writeLedger` expect, a plain function pointer taking two `long` values and a `void*`, so nothing outside this file has to change.

For the time left, I measure the pace from the first count that a stage reports and not from the moment the stage begins. `writeLedger` also writes vouchers and other tables but reports only movement lines, so some work probably comes before its first count, and including that work would make the estimate too high. `show` therefore records `firstCount_` and `firstTime_` before it checks the interval, so that a first report which is not printed still serves as the starting point.

Take posting with a total of 20000, a first report at 4000 and another at 9000 two seconds later. The present code prints "posting vouchers" and 45 %. The new code prints stage 2/5, the same name and 45 %, and then an estimate: 5000 lines in two seconds is 2500 per second, the remaining 11000 lines need 4.4 seconds, and the line says 0:05 left. Dropping the fraction and adding one second means the estimate does not reach 0:00 while lines remain.

Now take a run whose last printed movement line says 97 %, with the index stage starting 120 milliseconds later. Today the call returns early and "writing movement lines" with 97 % stays on the terminal until `finish` returns. With `begin`, the line changes at once to 5/5 "keys and indexes" with the figures blank, whatever was printed before it.

There are a few cases where an estimate would be nonsense. In the first second after the first report the pace is too rough, and if the count has not moved there is no pace to divide by. The ledger header describes the requested number of lines as approximate, so the count may also reach or pass the total. In all three cases `secondsLeft` returns 0 and only the percentage is shown, still capped at 100 by the existing `std::min`.

The line is rewritten in place, so a shorter text must not leave the tail of a longer one behind. I give the name 24 columns and the figures 21, which together with the prefix and the stage position makes 60 columns, the width that `done` already blanks. An empty figures string is padded too, so `begin` erases the previous percentage. The file uses `std::min` without including `<algorithm>`, so I include it along with `<iterator>` for `std::size`.

The data cannot be affected, because `random` is still consumed by `buildCatalog` and then `buildLedger` with the same arguments, and `Progress` never touches it. Both `begin` and `show` return at once when `enabled_` is false, which is the case without the option or when standard error is not a terminal. A test would need a pseudo-terminal to see the line; it should pin down that the five stages appear in order and that the index stage carries no percentage. The existing tests that call `generateDemo` should need no change.

@@ -2,15 +2,17 @@
  * Generates the demo company and writes it to the database named by the URI. The master data and
  * the whole ledger are built in memory first, drawing from one seeded Prng, and then the tables
  * are created and filled. The keys and indexes go in last through finish(), once the rows are
- * there. Progress reaches the posting and writing steps as a plain callback with a context
- * pointer.
+ * there. generateDemo tells Progress which stage begins; the posting and writing steps report
+ * their counts to it through a plain callback with a context pointer.
  */
 #include "host/demo/generator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/demo/catalog.h"
@@ -27,21 +29,51 @@
 
 constexpr std::string_view kIndexesMarker = "-- Keys and the indexes";
 
-// A progress line on standard error, rewritten in place, at most a few times a second.
+// The stages of a run, in the order in which generateDemo begins them.
+enum class Stage { Catalogue, Posting, MasterData, Movements, Indexes };
+
+// What the progress line calls them, in the same order; at most 24 characters each.
+constexpr const char* kStageNames[] = {"preparing master data", "posting vouchers",
+                                       "writing master data", "writing movement lines",
+                                       "keys and indexes"};
+
+// A progress line on standard error, rewritten in place: at once when a stage begins, and at most
+// a few times a second while it counts.
 class Progress {
  public:
   explicit Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
   // Also clears the line when an exception unwinds generateDemo.
   ~Progress() { done(); }
 
-  void show(const char* stage, long count, long total) {
+  // Names the stage without waiting for a count: some stages report none, and others may work for
+  // a while before their first.
+  void begin(Stage stage) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
+    stage_ = stage;
+    firstCount_ = -1;
+    last_ = Clock::now();
+    print("");
+  }
+
+  void show(long count, long total) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (firstCount_ < 0) {
+      firstCount_ = count;
+      firstTime_ = now;
+    }
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     const long percent = total > 0 ? std::min(100L, count * 100 / total) : 0;
-    std::fprintf(stderr, "\rbrnx6 gen: %-34s %3ld %%", stage, percent);
-    shown_ = true;
+    const long left = secondsLeft(count, total, now);
+    char figures[80];
+    if (left > 0) {
+      std::snprintf(figures, sizeof figures, "%3ld %%, %ld:%02ld left", percent, left / 60,
+                    left % 60);
+    } else {
+      std::snprintf(figures, sizeof figures, "%3ld %%", percent);
+    }
+    print(figures);
   }
 
   void done() {
@@ -51,17 +83,36 @@
 
   // Static with a void* because the callback parameters are plain function pointers; self is the
   // Progress passed next to them.
-  static void posting(long done, long total, void* self) {
-    static_cast<Progress*>(self)->show("posting vouchers", done, total);
-  }
-  static void writing(long done, long total, void* self) {
-    static_cast<Progress*>(self)->show("writing movement lines", done, total);
+  static void advance(long done, long total, void* self) {
+    static_cast<Progress*>(self)->show(done, total);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds until count reaches total at the pace since the stage's first report, rounded up; 0
+  // when there is nothing to judge by yet or nothing left.
+  long secondsLeft(long count, long total, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - firstTime_;
+    if (spent.count() < 1.0 || count <= firstCount_ || count >= total) return 0;
+    const double pace = static_cast<double>(count - firstCount_) / spent.count();
+    return static_cast<long>(static_cast<double>(total - count) / pace) + 1;
+  }
+
+  // Pads to the 60 columns that done() clears, so that a shorter text covers a longer one.
+  void print(const char* figures) {
+    const int index = static_cast<int>(stage_);
+    std::fprintf(stderr, "\rbrnx6 gen: %d/%d %-24s%-21s", index + 1,
+                 static_cast<int>(std::size(kStageNames)), kStageNames[index], figures);
+    shown_ = true;
+  }
+
   bool enabled_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  Stage stage_ = Stage::Catalogue;
+  long firstCount_ = -1;  // the stage's first reported count, -1 before it
+  Clock::time_point firstTime_{};
+  Clock::time_point last_{};
 };
 
 }  // namespace
@@ -96,13 +147,17 @@
   Prng random(options.seed);
   // The catalogue draws from the same generator before the ledger does, so swapping the two steps
   // would give other data for the same seed.
+  progress.begin(Stage::Catalogue);
   const Catalog catalog = buildCatalog(random, options.lines);
-  const Ledger ledger = buildLedger(catalog, random, options.lines, &Progress::posting, &progress);
+  progress.begin(Stage::Posting);
+  const Ledger ledger = buildLedger(catalog, random, options.lines, &Progress::advance, &progress);
 
+  progress.begin(Stage::MasterData);
   out->createTables(schemaTables(ddl));
   writeMasterData(*out, catalog, ledger);
-  const LedgerCounts counts = writeLedger(*out, catalog, ledger, &Progress::writing, &progress);
-  progress.show("keys and indexes", 1, 1);
+  progress.begin(Stage::Movements);
+  const LedgerCounts counts = writeLedger(*out, catalog, ledger, &Progress::advance, &progress);
+  progress.begin(Stage::Indexes);
   out->finish(schemaIndexes(ddl));
   progress.done();
 
